In the two-client call test, every wait has to be told which two clients to drive, although a test only ever has one caller and one callee. The conditions that must hold on both ends are also spelled out once per client. This repetition hides what each step waits for, and passing the wrong client would leave one side's clock standing still. Please make the two ends of a call something the test sets up once, so that each wait states only its condition. Every existing check, folder name, clock step and time limit must stay as it is.

The free function `pumpUntil` takes two `Client` references, a condition and a limit. It advances `a.clock` and `b.clock` by 100 ms per round, waits 10 ms of real time and stops when the condition holds. All four waits in `twoClientsCall` pass `alice, bob` in front of the lambda. Those arguments never vary, so they carry no information, yet a reader has to check them each time.

The cause is that the test has no type for the pair. `alice` and `bob` are two independent locals, built on two nearly identical lines that differ only in the name. Their clocks must advance together, because the pump decides when each side's signal polls run. That relationship exists only in the argument list of `pumpUntil`. A call such as `pumpUntil(alice, alice, ...)` would compile, advance one clock twice per round and leave the other side's polls idle until the limit.

The second repetition is in the loopback branch. It asks for `remoteVideoFlowing()` on `alice` and on `bob`, and then for `remoteMediaConnected()` on both. Each condition names the same accessor twice. If somebody changed only one half, the test would still compile and would quietly check less than it appears to check.

I introduce a small struct, `CallPair`, in the anonymous namespace. It owns both clients, builds them in its constructor, and has `pumpUntil` as a member. The loop body stays the same apart from the clock owners, which become `alice` and `bob` directly. A wait then reads as `pair.pumpUntil` followed by its condition. Since the struct replaces a helper in an anonymous namespace, no other source file can depend on the old signature.

For the two-sided conditions I add `both`, which takes a pointer to a `bool` const member function of `CallState`. I considered a `std::function` over a client, but each use would then need a lambda, in the video wait even one inside the lambda that `pumpUntil` already takes, which is longer than the present text. `both(&CallState::remoteVideoFlowing)` names the accessor once. Both accessors are plain, non-overloaded const getters that return `bool`, so taking their address is unambiguous. The last check, on `hasPeer()`, concerns the engine and not the call state, so I leave it as it is.

I also considered letting the pair own the `FakeServer` and the `FakeChatStore`. The accounts and the conversation are added to the store before the clients exist, and signing in probably relies on that order. Keeping that order inside a constructor would need an extra initialisation step, for little gain. The pair therefore receives the server by reference, and the store setup stays in the test, where the order is easy to see.

Lifetimes need some care. Today the locals are destroyed in reverse order, `bob` first and then `alice`. With `alice` declared before `bob` in the struct, construction and destruction keep that order. The server is declared before the pair, so it still outlives both clients. `Client` passes a lambda that captures `this` to its base, so a client must not be moved after construction. The member initialisers construct both clients in place, so no move or copy takes place. In the test I bind `Client &alice` and `Client &bob` to the members, so the remaining steps keep reading as they do now.

The folder names must not change, because each data row needs its own folder. With a home path of `/tmp/h` and a tag of `t1`, the present lines give `/tmp/h/alice-t1` and `/tmp/h/bob-t1`. The constructor joins the same pieces in the same order and gives the same two paths. I pass the home path and the tag separately, so that the pair alone decides how a client's name goes into its folder.

Take the loopback wait when video reaches `alice` but not yet `bob`. At present the condition is `true && false`, so the loop advances both clocks by 100 and tries again. With `both`, the first call gives true and the second gives false, so the result and the next step are the same. The limit also behaves as before. With 20,000 ms elapsed the comparison `elapsed.elapsed() > limitMs` is still false and the loop runs another round, while at 20,001 ms the wait returns false and `QVERIFY` fails.

No new test case is needed, because the existing rows already go through everything that moves. The fake and loopback branches each wait through the pair, and the hang-up wait runs with either side as `other`. What has to stay pinned down is that every `QVERIFY` and `QCOMPARE` survives with the same meaning, and that holds: only the way the conditions are written changes. When a check fails, the expression that `QVERIFY` prints will show the shorter form, which is the one difference somebody reading the test's output would notice.

@@ -59,21 +59,40 @@
     }
 };
 
-// Moves both clocks in 100 ms steps while the network and the media run in real time, until
-// `done` holds or `limitMs` of real time have passed.
-bool pumpUntil(Client &a, Client &b, const std::function<bool()> &done, int limitMs = 20'000)
-{
-    QElapsedTimer elapsed;
-    elapsed.start();
-    while (!done()) {
-        if (elapsed.elapsed() > limitMs)
-            return false;
-        a.clock.advance(100);
-        b.clock.advance(100);
-        QTest::qWait(10);
+// The two ends of a call, each with a folder of its own under `home`. pumpUntil moves their
+// clocks together, so the signal polls of both sides run.
+struct CallPair {
+    Client alice;
+    Client bob;
+
+    CallPair(const FakeServer &server, const QString &home, const QString &tag, bool gst)
+        : alice(server, "alice", home + "/alice-" + tag, gst)
+        , bob(server, "bob", home + "/bob-" + tag, gst)
+    {
     }
-    return true;
-}
+
+    // Whether a condition of the call state holds on both sides.
+    bool both(bool (CallState::*holds)() const) const
+    {
+        return (alice.call().*holds)() && (bob.call().*holds)();
+    }
+
+    // Moves both clocks in 100 ms steps while the network and the media run in real time,
+    // until `done` holds or `limitMs` of real time have passed.
+    bool pumpUntil(const std::function<bool()> &done, int limitMs = 20'000)
+    {
+        QElapsedTimer elapsed;
+        elapsed.start();
+        while (!done()) {
+            if (elapsed.elapsed() > limitMs)
+                return false;
+            alice.clock.advance(100);
+            bob.clock.advance(100);
+            QTest::qWait(10);
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -108,8 +127,9 @@
         store.addUser("bob");
         store.addConversation("c1", "alice", "bob");
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_');
-        Client alice(server, "alice", _home.path() + "/alice-" + tag, gst);
-        Client bob(server, "bob", _home.path() + "/bob-" + tag, gst);
+        CallPair pair(server, _home.path(), tag, gst);
+        Client &alice = pair.alice;
+        Client &bob = pair.bob;
         QCoro::waitFor(alice.social->openConversation("c1", "bob"));
 
         QCoro::waitFor(alice.social->startCall(true));
@@ -121,14 +141,12 @@
         QCOMPARE(bob.call().activeCallPeerName(), "alice");
         QCoro::waitFor(bob.social->answerCall(true));
         QVERIFY2(bob.call().held(), qPrintable(bob.call().callStatusText()));
-        QVERIFY(pumpUntil(alice, bob, [&] { return alice.call().activeCall()->value("status").toString() == u"active"; }));
+        QVERIFY(pair.pumpUntil([&] { return alice.call().activeCall()->value("status").toString() == u"active"; }));
 
         if (gst) {
             // Test pictures flow both ways over 127.0.0.1; the statistics see them arrive.
-            QVERIFY(pumpUntil(alice, bob, [&] {
-                return alice.call().remoteVideoFlowing() && bob.call().remoteVideoFlowing();
-            }));
-            QVERIFY(alice.call().remoteMediaConnected() && bob.call().remoteMediaConnected());
+            QVERIFY(pair.pumpUntil([&] { return pair.both(&CallState::remoteVideoFlowing); }));
+            QVERIFY(pair.both(&CallState::remoteMediaConnected));
             QVERIFY(alice.call().callSeconds() >= 0);
         } else {
             // The relay carries the offer, the answer and the candidates.
@@ -136,14 +154,14 @@
             QCOMPARE(alice.fakePeer()->remoteDescriptions.first().sdp, "v=0 fake-answer");
             QCOMPARE(bob.fakePeer()->remoteDescriptions.first().sdp, "v=0 fake-offer");
             alice.fakePeer()->events.iceCandidate({"candidate:1 1 udp 1 127.0.0.1 5000 typ host", QString("0"), 0});
-            QVERIFY(pumpUntil(alice, bob, [&] { return bob.fakePeer()->candidates.size() == 1; }));
+            QVERIFY(pair.pumpUntil([&] { return bob.fakePeer()->candidates.size() == 1; }));
         }
 
         Client &ending = callerHangsUp ? alice : bob;
         Client &other = callerHangsUp ? bob : alice;
         QCoro::waitFor(ending.social->hangupCall());
         QVERIFY(!ending.call().held());
-        QVERIFY(pumpUntil(alice, bob, [&] { return !other.call().held(); }));
+        QVERIFY(pair.pumpUntil([&] { return !other.call().held(); }));
         QCOMPARE(other.call().callStatusText(), "通话已结束");
         QVERIFY(!alice.engine->hasPeer() && !bob.engine->hasPeer());
     }
